The colour-scheme loader reads five lists from the asset: schemes, colorSchemes, Colors, colorKeys and alphaKeys. For every one of them, the list's key is written once to find the list and again to check that an entry is an object, sometimes in a different function. If the two spellings drift apart, the error names the wrong field. Please have each list's key stated in one place and the rule for reading a list of objects kept once. What loads, the order it loads in and the errors for bad assets must stay as they are.

Every list in this loader holds JSON objects, and every loop over one does the same two things. It calls Array with a key to get the list, then calls AssetJson::RequireObject on the entry with the same key as the field name. The key is therefore spelled twice for colorKeys, alphaKeys, colorSchemes, Colors and schemes. Nothing ties the two spellings together, so a renamed key or a copied loop can easily end up reporting a bad entry under another list's name.

Two of the lists spread the pair over separate functions. The loop over Colors passes "Colors" to ColorOf only so that ColorOf can use it in its object check. The loader asks Array for "schemes", while SchemeOf has the same word hard-coded in its first line. Both functions do a check that belongs to the list they are called from, and ColorOf carries a field parameter for no other purpose.

Array has an awkwardness of its own. Because it returns a reference, it needs a static empty Json array for the missing and null cases, plus comments about that static and about how long the document must live. If the function that finds the list also walks it, a missing list is just an early return, and no reference to the list is handed back to a caller.

So I replace Array with a small template, ForEachObject, which takes the object, the key and a callable. It keeps the lookup and the array check as they are, then passes each entry through RequireObject with that same key before calling the callable. ColorOf and SchemeOf then receive a value already known to be an object, so ColorOf loses its field parameter and SchemeOf loses its opening check. Both are in the unnamed namespace, so their signatures can change without affecting other files.

I also consider a helper that returns a vector of built values. It would suit the gradient keys, but the loader appends to storage.schemes one scheme at a time, and a returned vector would delay every append until the whole list had been read. A callback keeps the appends where they are and needs no element type spelled out. Keeping Array and adding a second helper above it is possible too, but Array would then have a single caller and still need its static.

The order of work matters for errors. Today an entry is checked and read before the next entry is looked at, so the first faulty entry in the file is the one reported. Checking the whole list first and reading it afterwards could report a later entry instead, for example when the first entry has a field of the wrong type and the second is a number. ForEachObject checks and visits inside one loop, so the order holds, and AssetJson's exceptions simply pass through the lambdas.

Take a preset with "Colors": [{"r": 1}, 5]. Under the present lines the first entry becomes Color(1, 0, 0, 1), and the second reaches RequireObject inside ColorOf with the field "Colors", which fails. Under the new lines the first entry gives the same colour, and the 5 fails in RequireObject with the same field "Colors", only before ColorOf is called. For a gradient with "colorKeys": null, Array returns the static empty array today and the loop body never runs. With the change the function returns at the null test, so colors is empty in both cases. A "colorKeys" of 3 still reaches Fail with "is not an array".

No new include is needed, since the helper uses only a template parameter and calls already made here. The opening comment describes Array and the lifetime of its result, so it has to describe the new helper instead. Tests should pin a null list and a missing list both loading as empty, a non-array list being refused, and a non-object entry in each of the five lists being reported under that list's key. A file with two schemes should also keep them in file order.

@@ -12,21 +12,20 @@
 
 // Turns the JSON of a colour-scheme asset into ColorScheme objects. RegisterAsset installs the
 // loader, which passes each entry of "schemes" to SchemeOf, and that builds the presets with
-// ColorOf and GradientOf. Array lets these loops treat a missing or null list as empty, while a
-// value of another type is reported through AssetJson::Fail. The arrays are returned by reference
-// into the document, so the document must outlive their use.
-const Json& Array(const Json& object, std::string_view key) {
-    // Static because a reference to it is returned and must stay valid after the call.
-    static const Json empty = Json::array();
+// ColorOf and GradientOf. ForEachObject reads all their lists: a missing or null list counts as
+// empty, while a list of another type, or an entry that is not an object, is reported through
+// AssetJson under the list's own key. Each entry is checked just before it is visited, so the first
+// faulty entry in the file is the one reported.
+template <class Visit>
+void ForEachObject(const Json& object, std::string_view key, Visit visit) {
     auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return empty;
+    if (found == object.end() || found->is_null()) return;
     if (!found->is_array()) AssetJson::Fail(key, "is not an array");
-    return *found;
+    for (const auto& entry : *found) visit(AssetJson::RequireObject(entry, key));
 }
 
 // Missing channels default to opaque black, so {"r": 1} gives opaque red.
-Engine::Color ColorOf(const Json& value, std::string_view field) {
-    const Json& color = AssetJson::RequireObject(value, field);
+Engine::Color ColorOf(const Json& color) {
     return Engine::Color(AssetJson::Float(color, "r", 0.0f), AssetJson::Float(color, "g", 0.0f),
                          AssetJson::Float(color, "b", 0.0f), AssetJson::Float(color, "a", 1.0f));
 }
@@ -38,16 +37,14 @@
     if (found == preset.end() || found->is_null()) return gradient;
     const Json& json = AssetJson::RequireObject(*found, "Gradient");
     std::vector<Engine::GradientColorKey> colors;
-    for (const auto& key : Array(json, "colorKeys")) {
-        const Json& entry = AssetJson::RequireObject(key, "colorKeys");
+    ForEachObject(json, "colorKeys", [&colors](const Json& entry) {
         colors.emplace_back(AssetJson::ColorValue(entry, "color", Engine::Color::white),
                             AssetJson::Float(entry, "time", 0.0f));
-    }
+    });
     std::vector<Engine::GradientAlphaKey> alphas;
-    for (const auto& key : Array(json, "alphaKeys")) {
-        const Json& entry = AssetJson::RequireObject(key, "alphaKeys");
+    ForEachObject(json, "alphaKeys", [&alphas](const Json& entry) {
         alphas.emplace_back(AssetJson::Float(entry, "alpha", 1.0f), AssetJson::Float(entry, "time", 0.0f));
-    }
+    });
     // With no keys of either kind the default keys stay. If just one kind is given, the other list
     // is passed empty.
     if (!colors.empty() || !alphas.empty()) gradient.SetKeys(colors, alphas);
@@ -58,23 +55,21 @@
 
 // Builds the scheme completely before returning it, so the loader appends a scheme only after all
 // its fields have been read.
-ColorScheme SchemeOf(const Json& value) {
-    const Json& json = AssetJson::RequireObject(value, "schemes");
+ColorScheme SchemeOf(const Json& json) {
     ColorScheme scheme(AssetJson::String(json, "schemeName"), AssetJson::Int(json, "schemeId", 0));
     scheme.schemeType = AssetJson::Enum(json, "schemeType", SchemeType::None);
     scheme.target = AssetJson::Asset<Engine::Material>(json, "target", "ColorSchemeStorage");
     scheme.targetId = AssetJson::Int(json, "targetId", 0);
     scheme.schemeAdapter = AssetJson::Asset<MaterialSchemeAdapter>(json, "schemeAdapter", "ColorSchemeStorage");
-    for (const auto& entry : Array(json, "colorSchemes")) {
-        const Json& presetJson = AssetJson::RequireObject(entry, "colorSchemes");
+    ForEachObject(json, "colorSchemes", [&scheme](const Json& presetJson) {
         // Zero colours, so that the ones read below are not appended after white fillers.
         ColorSchemePreset preset(0);
         preset.PresetAlias = AssetJson::String(presetJson, "PresetAlias");
-        for (const auto& color : Array(presetJson, "Colors")) preset.Colors.push_back(ColorOf(color, "Colors"));
+        ForEachObject(presetJson, "Colors", [&preset](const Json& color) { preset.Colors.push_back(ColorOf(color)); });
         preset.Gradient = GradientOf(presetJson);
         preset.IsFolded = AssetJson::Bool(presetJson, "IsFolded", false);
         scheme.colorSchemes.push_back(std::move(preset));
-    }
+    });
     return scheme;
 }
 
@@ -92,8 +87,7 @@
     // The lambda runs when an asset of this type is loaded, not during registration, and it
     // appends the schemes in file order.
     Engine::Resources::RegisterJsonAsset<ColorSchemeStorage>([](ColorSchemeStorage& storage, const Json& json) {
-        for (const auto& scheme : Array(AssetJson::RequireObject(json, "ColorSchemeStorage"), "schemes")) {
-            storage.schemes.push_back(SchemeOf(scheme));
-        }
+        ForEachObject(AssetJson::RequireObject(json, "ColorSchemeStorage"), "schemes",
+                      [&storage](const Json& scheme) { storage.schemes.push_back(SchemeOf(scheme)); });
     });
 }
